In check, the rule that the command line wins over the repository file, which wins over the default, is spelled out separately for secrets, fail-on and extended. State that precedence once, so the three settings cannot drift apart, with every resulting value unchanged.

check settles three settings with the same expression: secrets, failOn and setup.reading.extended each test a Given flag, take the option when it is set, and otherwise call value_or on the matching optional in setup.tuning with the same option as the fallback. Each line names its option twice, and the comment explaining the order stands above the first two only, with the extended line further down. A slip in one copy, such as a flag paired with the wrong option, would still compile for the two strings and would be easy to read past.

I put the rule into a small function template, inForce, just above check, and move the explanation there. A template fits because two of the settings are strings and the third is a bool. T is deduced from both the option and the optional, so pairing a string option with the bool setting does not compile. Resolving the values inside checkTuning would be the other route, but that function receives only the tuning options and the working folder, so its interface in another file would have to grow. The secrets local has a single use, as the argument of secretDetection, so I pass the resolved word there directly. failOn stays a local, because the exit status probably needs it later.

The values come out as before. With secretsGiven false, o.secrets "precise" and "broad" in the repository file, the present line gives "broad", and so does inForce. With extendedGiven true, o.reading.extended true and false in the repository file, both give true.

The case to watch is extended = false in the repository file without the option given. value_or asks whether the optional holds a value, not whether that value is true, so false must still win over an option holding true. A test should pin that down, along with a given option beating the file and the default standing when neither speaks, for each of the three settings.

@@ -148,6 +148,14 @@
   for (const std::string& problem : problems) refuse("check", problem);
 }
 
+// The value in force of a setting that both the command line and the repository file may give.
+// Precedence is command line, then repository file, then default: with no --secrets and secrets
+// = "broad" in .varnel.toml, detection is broad. `option` holds the default unless `given`.
+template <typename T>
+T inForce(bool given, const T& option, const std::optional<T>& repository) {
+  return given ? option : repository.value_or(option);
+}
+
 int check(const CheckOptions& o) {
   std::vector<std::string> arguments = o.paths;
   if (o.baseline) arguments.push_back(*o.baseline);
@@ -167,13 +175,10 @@
   } catch (const RepositoryConfigError& e) {
     return refuse("check", e.what());
   }
-  // Precedence is command line, then repository file, then default: with no --secrets and secrets
-  // = "broad" in .varnel.toml, detection is broad.
-  const std::string secrets = o.secretsGiven ? o.secrets : setup.tuning.secrets.value_or(o.secrets);
-  const std::string failOn = o.failOnGiven ? o.failOn : setup.tuning.failOn.value_or(o.failOn);
+  const std::string failOn = inForce(o.failOnGiven, o.failOn, setup.tuning.failOn);
   setup.reading.format = o.reading.type;
-  setup.reading.extended = o.extendedGiven ? o.reading.extended : setup.tuning.extended.value_or(o.reading.extended);
-  setup.reading.secrets = secretDetection(secrets);
+  setup.reading.extended = inForce(o.extendedGiven, o.reading.extended, setup.tuning.extended);
+  setup.reading.secrets = secretDetection(inForce(o.secretsGiven, o.secrets, setup.tuning.secrets));
   if (o.baseline) {
     if (const std::optional<std::string> refused = readTemplate(*o.baseline, setup)) return refuse("check", *refused);
   }
